A table drawn with `render_table` always gives up its first line to the header, even when the header has no cells and no style, so a list without headings starts with a blank line and shows one row fewer. Let such a table use its whole area for rows; other tables stay as they are.

`render_table` calls `render_row(header, 0)` unconditionally, then caps the rows at `area.height - 1u` and places row `i` at offset `i + 1`. The header's line is therefore reserved whatever the header holds. `TableRow` is a vector of cells plus a `Style`, so a default-constructed one is the natural way to say "no headings". It paints no text, and its empty style patch leaves the cells alone, yet it still pushes the rows down and costs one of them.

The signature takes the header by reference, and I want to keep it, so the decision has to come from the header's own content. Missing cells alone are not enough, because the row style covers the whole line, gaps included. A header with a background colour and no cells is a visible bar, and a caller may want it. I therefore drop the line only when `cells` is empty and `style == Style{}`, which is a header that would paint nothing. A header whose cells hold empty strings keeps its line too, since the caller did supply columns. A small helper, `header_height`, returns 0 or 1, and both the row cap and the row offset follow from that value, so they cannot disagree.

Take an area of height 3, five rows and a default `TableRow` as header. Today `shown` is 2 and the rows land at offsets 1 and 2, below a blank line. With the header height at 0, `shown` becomes 3 and the rows land at offsets 0, 1 and 2. With height 1, the present code shows no row at all, whereas the new code shows the first one. If the header has a cell "H" and the area has height 1, the header height is 1 and `shown` is still 0, as now.

The early return for an empty area has to stay ahead of the subtraction. After it, `area.height` is at least 1 and the header height at most 1, so the unsigned result cannot wrap. The existing tests pass headers with cells, so their expectations should hold. New tests should pin down a blank header at heights 1 and 3, and a header with only a background, which must keep its line and leave the first row at offset 1.

@@ -22,6 +22,12 @@
     if (x < buffer.width() && y < buffer.height()) {
         buffer.set_string(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), symbol, Style{}, 1);
     }
+}
+
+// Lines the header of a table takes up: none when it has neither cells nor a style, since it would
+// paint nothing. A style alone still takes the line, because it shows over the whole width.
+std::size_t header_height(const TableRow& header) {
+    return header.cells.empty() && header.style == Style{} ? 0 : 1;
 }
 
 std::size_t line_width(const Line& line) {
@@ -115,9 +121,13 @@
     };
 
     if (area.empty()) return;
-    render_row(header, 0);
-    const std::size_t shown = std::min<std::size_t>(rows.size(), area.height - 1u);
-    for (std::size_t i = 0; i < shown; ++i) render_row(rows[i], static_cast<std::uint16_t>(i + 1));
+    const std::size_t first_row = header_height(header);
+    if (first_row > 0) render_row(header, 0);
+    // The area has at least one line here, so the subtraction cannot wrap.
+    const std::size_t shown = std::min<std::size_t>(rows.size(), area.height - first_row);
+    for (std::size_t i = 0; i < shown; ++i) {
+        render_row(rows[i], static_cast<std::uint16_t>(first_row + i));
+    }
 }
 
 }  // namespace tui
